When OkiToPcm, PcmToOki, SbcToPcm or PcmToSbc is given the same file as input and output, the recording is destroyed: the file is emptied before any of it has been read. This also happens when the two paths are spelled differently or one is a link to the other. Converting a file onto itself should work and leave in it the same bytes that a separate output path would receive. If the conversion itself fails, the file must stay as it was. Conversions between two different files must behave as they do today.

The four path converters all go through WithFiles. It opens inPath with mode "rb", then opens outPath with mode "wb", and only after that calls body on the two streams. The order is deliberate, because a missing input then creates no output file. It assumes, however, that the two paths name different files, and nothing in the function checks that.

When both paths name one file, the second OpenFile call is where the data is lost. Mode "wb" truncates an existing file to zero length at once, while in is still positioned at the start of that same file and has read nothing. The body then meets end of file on its first read. By the time any status is returned, the recording is gone.

Take a linear file of 960 bytes, which is 480 samples, and call PcmToOki with its path for both arguments. Under the present lines the file has length 0 before the body starts, so the encoder has no samples to code. The file stays empty, and the call probably still returns Success, since reaching end of file is not a read error. That would be the worst outcome for a caller, because nothing tells it that the source has been lost.

The same call should leave the OKI codes of those 480 samples in the file. OKI packs two codes into a byte, so the result is 240 bytes, the same ones that a separate output path would receive. With the new lines the body reads all 960 bytes while writing to a temporary file. Only then is the path opened with "wb", and CopyBack fills it with the 240 bytes in a single pass.

The cheapest answer would be to refuse the call when the paths match. That would save the data, but VoiceStatus has no value that says so, and OutputOpenFailed would point the caller at permissions. Converting a recording in place is also a reasonable thing to ask for. VoiceStatus already has TempFileFailed, so the detour through a temporary file can report its own failure without any change to the type.

Comparing the two strings is not enough to recognise the case. A relative and an absolute spelling, a symbolic link or a hard link can all lead to the same file, and "wb" truncates it through any of them. std::filesystem::equivalent compares the files themselves. I use the overload that takes an error_code, which returns false when the output does not exist yet, so the usual case of a new output file takes the ordinary route.

I limit the check to regular files, because those are the ones whose contents are lost when they are opened for writing. A directory given for both paths therefore still reaches the "wb" open and fails there, as it does now. Devices also keep the direct route, where spooling would gain nothing. The check runs after the input has been opened, so a missing input is still answered with InputOpenFailed first.

For the temporary storage I choose std::tmpfile. The stream converters want a std::FILE*, so a memory buffer would not fit them without more work, and the file disappears by itself when it is closed. Writing a sibling file and renaming it over the original would be closer to atomic. But it needs a unique name in a directory that may not be writable, and it would replace a symbolic link or detach a hard link instead of updating the file behind it.

The order inside ConvertInPlace matters as much as the detour. The conversion, the flush of the temporary file, the seek back to its start and the allocation of the copy block all come before the path is opened for writing. A failure in any of them returns while the original is still whole. The input stream is also closed before the path is opened again, so the file is not held open twice during the rewrite.

One risk remains, and I accept it. Once the rewrite has begun, a failed write, for example on a full disk, leaves the file incomplete and the original is gone. CopyBack reports this as OutputWriteFailed, or as TempFileFailed if reading the temporary file goes wrong. Decoding makes the data larger, so a full disk is conceivable there, but the temporary file has already been written in full by then. The caller gets an error status in that case, where today the loss is probably silent.

The flush rule now applies in three places: the ordinary output, the temporary file and the rewritten file. In WithFiles a failed fflush becomes OutputWriteFailed only if the body succeeded, so an earlier error is kept. I move that rule into FlushAfter with the same precedence, so that the three uses cannot drift apart. For two different files the body still writes straight to the output, and the returned status is decided exactly as before.

Building a filesystem path and the copy block can both allocate, and this happens in WithFiles, outside the stream converters. The whole of WithFiles therefore runs inside Guarded, so that std::bad_alloc becomes NoMemory there too instead of escaping to the caller. When a stream converter has already turned the exception into NoMemory, the outer call simply passes that status on. WithFiles has to follow Guarded in the source for this, and the comment on Guarded needs to mention the path forms as well.

CopyBack stops at the first read that is shorter than its block of 16384 bytes. A result of 40000 bytes is moved as 16384, 16384 and 7232 bytes. A result of exactly 16384 bytes needs a second read that returns 0, and WriteAll accepts a length of 0. An empty result leaves an empty file, which matches what a separate output path would hold after the same conversion.

A test should convert one input to a separate path, convert a copy of it onto itself, and compare the bytes, for each of the four functions. One case should pass a symbolic or hard link as the output, because a plain string comparison would miss it. It is also worth having a result longer than 16384 bytes, so that CopyBack loops. The existing tests and the benchmark pass distinct input and output names within a directory, so they stay on the direct route.

@@ -1,7 +1,8 @@
 /*
  * Converts whole files between linear samples and OKI or SBC codes by feeding the block codecs
- * fixed-size chunks. Each path form opens both files through WithFiles, and each stream form wraps
- * its work in Guarded so that an allocation failure becomes NoMemory. DecodeStream or EncodeStream
+ * fixed-size chunks. Each path form opens both files through WithFiles, which goes through a
+ * temporary file when both paths name the same one. Path and stream forms wrap their work in
+ * Guarded so that an allocation failure becomes NoMemory. DecodeStream or EncodeStream
  * reads the chunks and labels each one First, Middle, Last or Only from its position and the
  * length read. CodeBlock then asks the codec for the output size, codes into a reused buffer and
  * writes the result. The codec state lives for one conversion, and the codec resets it on the
@@ -14,7 +15,10 @@
 #include "voice/VoiceFileIo.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace voice {
@@ -34,6 +38,8 @@
 // 512 bytes fit the 512 OKI bytes of a 1024-sample block, and 256 words fit the 216 words (4 * 36
 // + 72) SBC asks for.
 constexpr std::size_t kEncoderOutputBytes = 512;
+// Block size for copying an in-place result back from its temporary file.
+constexpr std::size_t kCopyBlockBytes = 16384;
 
 // A stream that fits in one read is Only, so the codec resets and flushes in the same call.
 BlockKind KindOf(bool first, bool last) {
@@ -48,6 +54,27 @@
 }
 template <class T> bool WriteUnits(std::FILE* f, std::span<const T> values) {
     return WriteLe16(f, values);
+}
+
+// Flushes out after work that ended with status s. A flush failure only replaces Success, so the
+// first error reported is the one returned.
+VoiceStatus FlushAfter(VoiceStatus s, std::FILE* out) {
+    if (std::fflush(out) != 0 && s == VoiceStatus::Success)
+        return VoiceStatus::OutputWriteFailed;
+    return s;
+}
+
+// Copies temp from its current position to its end, using the caller's block as the buffer.
+VoiceStatus CopyBack(std::FILE* temp, std::FILE* out, std::vector<std::uint8_t>& block) {
+    for (;;) {
+        std::size_t got = 0;
+        if (!ReadUpTo(temp, block.data(), block.size(), &got))
+            return VoiceStatus::TempFileFailed;
+        if (!WriteAll(out, block.data(), got))
+            return VoiceStatus::OutputWriteFailed;
+        if (got < block.size())
+            return VoiceStatus::Success;
+    }
 }
 
 // Queries the codec for the block's output size, grows the buffer if ever needed, then codes.
@@ -125,24 +152,8 @@
     return n / 2;
 }
 
-// The input is opened first, so a missing input leaves no output file created.
-template <class Body> VoiceStatus WithFiles(const char* inPath, const char* outPath, Body body) {
-    const FilePtr in = OpenFile(inPath, "rb");
-    if (!in)
-        return VoiceStatus::InputOpenFailed;
-    const FilePtr out = OpenFile(outPath, "wb");
-    if (!out)
-        return VoiceStatus::OutputOpenFailed;
-    VoiceStatus s = body(in.get(), out.get());
-    // A flush failure only replaces Success, so the first error the body reported is the one
-    // returned.
-    if (std::fflush(out.get()) != 0 && s == VoiceStatus::Success)
-        s = VoiceStatus::OutputWriteFailed;
-    return s;
-}
-
-// Only std::bad_alloc is turned into a status; the vectors and the SBC state are allocated inside
-// fn.
+// Only std::bad_alloc is turned into a status; the vectors, the SBC state and the paths that
+// WithFiles compares are allocated inside fn.
 template <class Fn> VoiceStatus Guarded(Fn fn) {
     try {
         return fn();
@@ -151,6 +162,50 @@
     }
 }
 
+// True when both paths lead to one regular file, whatever their spelling and through links too.
+// An output that does not exist yet is a different file.
+bool SameRegularFile(const char* inPath, const char* outPath) {
+    std::error_code ec;
+    const std::filesystem::path in(inPath);
+    return std::filesystem::is_regular_file(in, ec) &&
+           std::filesystem::equivalent(in, outPath, ec);
+}
+
+// Converts a file onto itself. Opening it for writing empties it, so the result is first completed
+// in a temporary file, and a conversion that fails leaves the file as it was.
+template <class Body> VoiceStatus ConvertInPlace(FilePtr in, const char* path, Body body) {
+    const FilePtr temp(std::tmpfile());
+    if (!temp)
+        return VoiceStatus::TempFileFailed;
+    const VoiceStatus s = FlushAfter(body(in.get(), temp.get()), temp.get());
+    if (s != VoiceStatus::Success)
+        return s;
+    // The seek and the allocation can fail too, so they come before the file is emptied.
+    if (std::fseek(temp.get(), 0, SEEK_SET) != 0)
+        return VoiceStatus::TempFileFailed;
+    std::vector<std::uint8_t> block(kCopyBlockBytes);
+    in.reset();
+    const FilePtr out = OpenFile(path, "wb");
+    if (!out)
+        return VoiceStatus::OutputOpenFailed;
+    return FlushAfter(CopyBack(temp.get(), out.get(), block), out.get());
+}
+
+// The input is opened first, so a missing input leaves no output file created.
+template <class Body> VoiceStatus WithFiles(const char* inPath, const char* outPath, Body body) {
+    return Guarded([&] {
+        FilePtr in = OpenFile(inPath, "rb");
+        if (!in)
+            return VoiceStatus::InputOpenFailed;
+        if (SameRegularFile(inPath, outPath))
+            return ConvertInPlace(std::move(in), outPath, body);
+        const FilePtr out = OpenFile(outPath, "wb");
+        if (!out)
+            return VoiceStatus::OutputOpenFailed;
+        return FlushAfter(body(in.get(), out.get()), out.get());
+    });
+}
+
 } // namespace
 
 VoiceStatus OkiStreamToPcm(std::FILE* in, std::FILE* out) {
@@ -186,6 +241,7 @@
     });
 }
 
+// In the path forms both arguments may name the same file, which then ends up holding the result.
 VoiceStatus OkiToPcm(const char* okiPath, const char* pcmPath) {
     return WithFiles(okiPath, pcmPath, OkiStreamToPcm);
 }
